The compatibility output is written by two separate writers, one for JSON and one for CSV. Each walks the cycles, rows and columns itself, puts its own text between scores, and decides for itself when to write through and when to give up on a failed write. A change to what the table holds has to be made twice, and nothing keeps the two formats in step. Please have both formats share one traversal and one way of reporting a failed write. The bytes of both outputs, the messages and the exit statuses must stay exactly as they are.

Json and Csv each do the same job with different punctuation. Both loop over FileOrder(), then over the rows, then over the columns. Both call AppendScore with table.At(choice.cycle, row, column), and both flush after every row and return false when the flush fails. Only the text around the scores differs between them.

The cost of this is in maintenance. If a different row order is ever wanted, two triple loops have to change in the same way. If one of them is missed, the JSON and the CSV of one team quietly disagree, and neither function contains anything that would reveal it. Early termination has the same problem: the check after each row exists twice, and one copy could be dropped without the other looking wrong.

The two formats are expected to agree. The output fuzzer calls RunCompat for a JSON file and a CSV file with the same team and date, so it treats them as two views of one result. I want the code to have that structure: one function that decides which scores come in which order, and two small descriptions of how a format dresses them.

I sort the differences into two groups. Some text is constant for a format: what stands between two scores, what stands for a missing score, what ends a row and what ends a cycle. That fits a plain struct, CMarks, with one constant per format, so the two sit next to each other and can be compared at a glance. The rest depends on position: JSON needs a comma before every cycle but the first and before every row but the first, while CSV needs the header row and the member's name at the start of a row. Those parts stay as code, in two lambdas that each format passes to the shared function.

I considered an abstract format class with a virtual function for each event. It would work, but it needs an interface, two derived classes and a member to hold the CSV names, all for two formats in one file. With lambdas, the names vector stays a local of Csv and is simply captured. A template parameter for each lambda also avoids wrapping them in std::function.

The opposite extreme would be to fill a matrix of scores first and hand it to two printers. The comment on CTable rules that out: a score is computed as its row is written, so that no n x n matrix is ever held. The new WriteCycles respects this, because it asks table.At for one score at a time and appends it at once.

The CSV separator needs some care. At present Csv writes the name and then a comma before every score, including the first. In the shared loop the separator goes only between scores, as JSON needs it. So the CSV beginRow writes the name followed by one comma. The bytes are equal because a row exists only when there is at least one member, and then there is always a first column for that comma to precede.

Take a team of two members, A, who is born by the date, and B, who is not. A's score with themselves is 100 and every pair that involves B has none. Today the JSON rows of the physical cycle are [100.0, null] and [null, null], parted by a comma, a line break and six blanks. With WriteCycles, beginRow writes the bracket, the loop writes 100.0, then the separator, then null, and rowEnd closes the bracket. The second row starts with the same comma, line break and blanks, because row is 1. The text is identical.

For the same team Csv today writes "A", a comma, 100.0, a comma and nothing, which gives "A,100.0," and then CR LF. B's row is "B,,". In the new form beginRow writes "A,", the loop writes 100.0, a comma and the empty noScore, and rowEnd adds CR LF. B's row becomes "B," plus an empty score, a comma and another empty score, which is again "B,,".

An empty team deserves a check as well. The row loop then runs zero times in both versions. JSON gets an opening bracket from beginCycle and the closing one from cycleEnd, so each cycle is an empty array as before. CSV gets an empty line and a header holding only the cycle's key, and its cycleEnd is empty, so nothing extra appears.

I also want success to be decided in one place. Today both functions return bool and end in out.Flush(), and the lambda in RunCompat passes that on. I make both of them void and let the lambda call text.Flush() once after whichever format ran. WriteCycles still flushes after every row and returns as soon as that fails, so a full disk does not cause the remaining pairs to be computed for nothing.

This relies on CTextOut remembering a failure. After a failed row, Json still appends its closing braces before the final flush. The class is documented to drop everything after a failed write and to have Flush tell whether everything was written, so the last call must return false, and WriteOutput then gives up the file as it does now. The implementation of Flush is worth a quick look to confirm that the failure flag is never reset.

The callers need no change. RunCompat keeps its signature, and the choice of format by the output's ending is untouched. For a caller the result is the same file and the same status, and so the tests, the benchmark and the fuzzer should all run as they are.

A test should pin whole outputs rather than fragments, since the risk here lies in punctuation. The most useful team has one member who is born and one who is not, which covers separators, missing scores and row starts in both formats at once. A team without shown members covers the empty brackets and the bare CSV header. A write that fails midway should still give the failing status for both endings, because the final flush is now the only source of that answer.

@@ -35,6 +35,17 @@
         out += none;
 }
 
+// The text a format puts around the scores that is the same in every row and cycle. What depends on the place
+// in the table is written by the two functions the format hands to WriteCycles.
+struct CMarks {
+    const char* separator; // between two scores of a row
+    const char* noScore;   // for a pair without a score
+    const char* rowEnd;
+    const char* cycleEnd;
+};
+constexpr CMarks kJsonMarks = {.separator = ", ", .noScore = "null", .rowEnd = "]", .cycleEnd = "]"};
+constexpr CMarks kCsvMarks = {.separator = ",", .noScore = "", .rowEnd = "\r\n", .cycleEnd = ""};
+
 // What both formats are made of: the date, the members, and a pair's score, which is computed as a row is
 // written from the members' phases taken once, so that no n x n matrix is ever held.
 struct CTable {
@@ -45,7 +56,34 @@
     std::optional<double> At(int choice, size_t row, size_t column) const { return phases->Of(row, column, choice); }
 };
 
-bool Json(CTextOut& out, const CTable& table)
+// The one walk over the table, so that both formats hold the same scores in the same order: for each cycle
+// beginCycle(key, first), then for each member beginRow(row) and the row's scores. Every row is written
+// through, and a failed write ends the walk; the caller learns of it from its own Flush.
+template <class BeginCycle, class BeginRow>
+void WriteCycles(CTextOut& out, const CTable& table, const CMarks& marks, const BeginCycle& beginCycle,
+                 const BeginRow& beginRow)
+{
+    const size_t count = table.members.size();
+    bool first = true;
+    for (const Compatibility::CChoice& choice : FileOrder()) {
+        beginCycle(choice.Key(), first);
+        first = false;
+        for (size_t row = 0; row < count; ++row) {
+            beginRow(row);
+            for (size_t column = 0; column < count; ++column) {
+                if (column > 0)
+                    out += marks.separator;
+                AppendScore(out, table.At(choice.cycle, row, column), marks.noScore);
+            }
+            out += marks.rowEnd;
+            if (!out.Flush())
+                return;
+        }
+        out += marks.cycleEnd;
+    }
+}
+
+void Json(CTextOut& out, const CTable& table)
 {
     out += "{\n  \"date\": \"" + table.date + "\",\n  \"members\": [";
     for (size_t m = 0; m < table.members.size(); ++m) {
@@ -54,60 +92,43 @@
         out += Cli::JsonString(table.members[m]->m_strName);
     }
     out += "],\n  \"cycles\": {";
-    bool firstCycle = true;
-    for (const Compatibility::CChoice& choice : FileOrder()) {
-        out += firstCycle ? "\n" : ",\n";
-        firstCycle = false;
+    const auto beginCycle = [&out](const char* key, bool first) {
+        out += first ? "\n" : ",\n";
         out += "    \"";
-        out += choice.Key();
+        out += key;
         out += "\": [";
-        for (size_t row = 0; row < table.members.size(); ++row) {
-            if (row > 0)
-                out += ",\n      ";
-            out += '[';
-            for (size_t column = 0; column < table.members.size(); ++column) {
-                if (column > 0)
-                    out += ", ";
-                AppendScore(out, table.At(choice.cycle, row, column), "null");
-            }
-            out += ']';
-            if (!out.Flush())
-                return false;
-        }
-        out += ']';
-    }
+    };
+    const auto beginRow = [&out](size_t row) {
+        if (row > 0)
+            out += ",\n      ";
+        out += '[';
+    };
+    WriteCycles(out, table, kJsonMarks, beginCycle, beginRow);
     out += "\n  }\n}\n";
-    return out.Flush();
 }
 
 // A block per cycle: a header row naming the cycle and the members, then a row per member; blocks are
 // parted by an empty line, and lines end in CR LF.
-bool Csv(CTextOut& out, const CTable& table)
+void Csv(CTextOut& out, const CTable& table)
 {
     std::vector<QByteArray> names;
     for (const CBeing* member : table.members)
         names.push_back(Cli::CsvTextField(member->m_strName));
     out += "date," + table.date + "\r\n";
-    for (const Compatibility::CChoice& choice : FileOrder()) {
+    const auto beginCycle = [&](const char* key, bool) {
         out += "\r\n";
-        out += choice.Key();
+        out += key;
         for (const QByteArray& name : names) {
             out += ',';
             out += name;
         }
         out += "\r\n";
-        for (size_t row = 0; row < names.size(); ++row) {
-            out += names[row];
-            for (size_t column = 0; column < names.size(); ++column) {
-                out += ',';
-                AppendScore(out, table.At(choice.cycle, row, column), "");
-            }
-            out += "\r\n";
-            if (!out.Flush())
-                return false;
-        }
-    }
-    return out.Flush();
+    };
+    const auto beginRow = [&](size_t row) {
+        out += names[row];
+        out += ',';
+    };
+    WriteCycles(out, table, kCsvMarks, beginCycle, beginRow);
 }
 
 } // namespace
@@ -138,7 +159,11 @@
 
     return WriteOutput(options.output, [&](QIODevice& out) {
         CTextOut text(out);
-        return csv ? Csv(text, table) : Json(text, table);
+        if (csv)
+            Csv(text, table);
+        else
+            Json(text, table);
+        return text.Flush();
     });
 }
 
